The K-line cable test mixes clock bookkeeping with its checks on the two long waits, one that ends on a byte count and one that ends on the deadline. Each takes its time in its own way, and the processor-time arithmetic sits inside an assertion. Make these two waits read as plain statements of what is expected, with every current check and limit kept as strict as it is.

The test makes two waits whose duration matters. The first asks `waitForQueue` for 10 bytes with `in(10s)` as the deadline, and takes a `start` time beforehand so that it can check that less than 5 s went by. The second asks for 11 bytes while only 10 are queued. It keeps a `deadline` variable to compare with the clock afterwards, and it reads `CLOCK_THREAD_CPUTIME_ID` before and after into two `timespec` values. Both waits follow the same pattern of reading clocks, waiting and reading clocks again, but it is written out by hand in two forms. The last check also has to combine seconds and nanoseconds into milliseconds inside `EXPECT_LT`, which hides the simple claim that a sleeping wait uses little processor time.

I will move the measuring into a fixture member, `timedWait`, which takes a count and a timeout and returns the queued bytes, the elapsed time and the thread's processor time in a small `WaitResult`. The fixture is the right home because the helper needs `cable`, and `read` already wraps a cable call there in the same way. A free function for the processor clock alone would tidy the arithmetic, but it would leave the two styles of wall-clock timing in the test body. The assertions stay in the test, so a failure still points at the line that states the expectation.

The lower bound on the second wait needs care. Today the check is that the clock has reached `deadline`. The helper reads `start` once and passes `start + timeout` to the cable, so an elapsed time of at least 300 ms means exactly that the deadline has been reached. If the helper called `in(timeout)` after reading `start`, the real deadline would fall slightly later than `start + timeout`, and a wait that returned a hair too early could pass. Processor time is read on the calling thread, as now, so the `far` thread that sends the bytes does not count towards it.

Suppose the first wait returns 10 after 40 ms. The present lines compare 10 with 10 and about 40 ms with 5 s, and both checks pass; `full.queued` and `full.elapsed` carry the same values to the same limits. For the second wait, suppose a busy loop moves the thread clock from 2 s and 900,000,000 ns to 3 s and 50,000,000 ns. The present expression gives 1000 minus 850, which is 150 ms, and fails against 100.0. `partial.cpuMs` uses the same formula, so it is also 150 and also fails. I keep it as a `double` in milliseconds so that a failure prints a readable number.

No new case is needed, because the cable's behaviour is not in question. What must stay pinned down is the pair of queue counts, the 5 s upper bound, the 300 ms lower bound and the 100 ms processor limit. `far.join()` also has to remain between the two waits, so that the sender has finished before the second one starts.

@@ -36,6 +36,22 @@
         EXPECT_EQ(cable.read(count, got), kCableOk);
         return std::string(got.begin(), got.end());
     }
+    // What a wait returned, and the wall-clock and processor time it took.
+    struct WaitResult {
+        std::uint32_t queued;
+        std::chrono::nanoseconds elapsed;
+        double cpuMs;  // of the calling thread; sleeping costs none
+    };
+    // The deadline is exactly start + timeout, so elapsed >= timeout means it was reached.
+    WaitResult timedWait(std::uint32_t count, std::chrono::nanoseconds timeout) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t queued = cable.waitForQueue(count, start + timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        return {queued, elapsed, (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6};
+    }
     TtyCable cable;
 };
 
@@ -63,22 +79,19 @@
         std::this_thread::sleep_for(30ms);
         pty.send(frame.substr(2));
     });
-    const auto start = std::chrono::steady_clock::now();
     // The far end sends two bytes, pauses 30 ms, then sends eight more; the wait must return 10
     // once all have arrived, long before the 10 s deadline.
-    EXPECT_EQ(cable.waitForQueue(10, in(10s)), 10u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const WaitResult full = timedWait(10, 10s);
+    EXPECT_EQ(full.queued, 10u);
+    EXPECT_LT(full.elapsed, 5s);
     far.join();
     // Ten wait, eleven wanted: a loop re-polling the waiting bytes would burn the 300 ms.
-    timespec before{}, after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    const auto deadline = in(300ms);
     // When the wait ends it returns how many bytes are queued, 10 here, and it does not return
     // before the deadline.
-    EXPECT_EQ(cable.waitForQueue(11, deadline), 10u);
-    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    EXPECT_LT((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6, 100.0);
+    const WaitResult partial = timedWait(11, 300ms);
+    EXPECT_EQ(partial.queued, 10u);
+    EXPECT_GE(partial.elapsed, 300ms);
+    EXPECT_LT(partial.cpuMs, 100.0);
     // A read returns at most the count asked and at most what is queued: 3 bytes, then the
     // remaining 7 although 100 were asked.
     EXPECT_EQ(read(3) + read(100), frame);
